The building round-trip test does not cover a building that holds a second node with a trade root's tag. Extend it to do so for every trade root: both nodes must come back, first one first and with unchanged content, so that files with such duplicates lose no data.

The header comment of the test promises three things: the second text equals the first, foreign items are kept, and the trade roots follow the sections in order. The checks on the written text look for foreign attributes and blocks such as "Fremd:1:2:" and "[SaniTempl]". None of that says what happens when a root's tag occurs twice. CGebaeude treats this case separately: the root reads the first node of its tag, and any further node is held in a list of its own and written back. A fault in that list would silently drop data from a user's file.

I extend the existing loop over the registration rows instead of writing a separate test. That way the case runs under each registration, and it can reuse copy, which at this point probably holds the building as last written. The new nodes are appended at the end of the building, away from the first node of their tag. Each carries a foreign attribute, Fremd with the value 2, so it cannot be mistaken for the node that the root reads.

Take a building with its usual RootGas node and a second RootGas holding only Fremd. Under the present lines no such input is built, so losing the second node would go unnoticed. Under the new lines, the first findChild for RootGas must give the node with the source's text, and the next one must give a node whose text equals that of a fresh RootGas with Fremd set to 2. If the second node were lost, second would be null and the assertion would name the tag. If the two were swapped, both text comparisons would fail.

The child count must also grow by exactly one per root, which catches a further node that is written twice. I compare order only within a tag and do not pin how the further nodes of different roots are interleaved. setProNode deletes the node it is given, so the expected text comes from a separately built node. The header comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The building of the fixture read, written, read again and written again: the
 // second text is the first, foreign items are kept, and the trade roots come
-// after the sections in their order, whether sections are built or not.
+// after the sections in their order, whether sections are built or not. A further
+// node of a root's tag comes back unchanged, behind the first.
 
 #include "elements/CGebaeude.h"
 
@@ -105,6 +106,27 @@
         for (const char16_t* kept : { u"Fremd:1:2:", u"StrangData:50:18:", u"AllgBemerkung:Altbau&nSanierung:",
                  u"[Innen]", u"RTI:24:", u"[SaniTempl]", u"[FBHVERTEILER]" })
             EXPECT_NE(texts[0].find(kept), std::u16string::npos) << dzt::toUtf8(kept);
+
+        // A further node of each root's tag is kept as it stands, behind the one the root reads.
+        for (const std::u16string& root : roots)
+            copy->addChild(root)->addAttribute(u"Fremd", u"2");
+        getCurrentProjekt()->getFirstGebaeude();
+        CGebaeude building;
+        building.setProNode(copy.release(), true);
+        building.afterLoad();
+        std::unique_ptr<CProNodeBase> written(building.getProNode());
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->getChildCount(), row.childTags.size() + roots.size());
+        for (const std::u16string& root : roots) {
+            CProNodeBase further(root);
+            further.addAttribute(u"Fremd", u"2");
+            CProNodeBase::Position position = nullptr;
+            const CProNodeBase* first = written->findChild(root, position);
+            const CProNodeBase* second = written->findChild(root, position);
+            ASSERT_TRUE(first && second) << dzt::toUtf8(root.c_str());
+            EXPECT_EQ(textOf(*first), textOf(*source->findChild(root)));
+            EXPECT_EQ(textOf(*second), textOf(further));
+        }
     }
 }
 
